The startup benchmark prints only a time for each of its two cases. Nothing in the result shows whether a no-patch start really fetched nothing, or how many requests a fresh start made to the patch server. A slower figure could come from slower client code or from extra requests, and the two look alike. Please have both cases also report, per measured start, how many patch lists, file size queries, file downloads and patch reports the patch server received. The unmeasured start that prepares the no-patch folder must stay out of the figures, and the times must keep their meaning.

Both benchmark functions call TimeToInit in their loop, check for a negative result and pass the seconds to SetIterationTime. That time is the only thing a successful run reports. The names promise more than a time, though: BM_StartToInit_NoPatch is meant to measure a start on a folder already at 1.0.2, and BM_StartToInit_TwoPatches a start that downloads, reports and unpacks two patches. If the preparing start reached the hot-fix entry but the folder did not keep its version, the no-patch case would quietly measure downloads, and the output would show only a larger number.

The evidence is already at hand. The patch server runs inside the benchmark process, and PatchServer offers Requests(), which returns a method, a target and a range for each request, and ClearRequests(), which empties that record. I can therefore classify the requests after the loop and publish the totals through state.counters. I could parse the client's output for download messages instead, but that would tie the benchmark to log wording. The server's own record is firmer, because its addresses are a documented protocol.

The classification follows that protocol. Patch reports arrive as POST, archives and their signatures live under /files/, and the list is a GET on a path containing /patches. I test for POST first, then for the /files/ prefix, so that a file whose name happens to contain "patches" is still counted as a file. HEAD and GET on files get separate counters, because a size query costs a round trip but no body. A signature fetch counts in file_gets as well, and so does each resumed part of an archive. The counter is therefore a number of requests and not a number of archives, and the opening comment has to say what it covers.

The totals cover a whole run, so I give each counter the kAvgIterations flag and let the library divide by the number of iterations. Suppose the fresh-folder case fetches two files per start. Its three iterations then leave six file GETs in the record, and file_gets reads 2. Today the same run prints its time and no request figure at all. The average also stays comparable if somebody later changes the iteration count.

The no-patch case needs one extra step, because its first TimeToInit call brings the folder to 1.0.2 and so probably downloads both patches. Without clearing the record, two file GETs from that start spread over five iterations would show as 0.4, and six list requests would show as 1.2 per start. Calling ClearRequests() once the preparing start has succeeded leaves only the measured starts, so a healthy run should read 1 for patch_checks and 0 for file_gets. The fresh-folder case has no such start: its Servers object is new and every start on it is measured, so it needs no clearing.

I count after the loop and not inside it, so nothing is added between iterations. The times come from SetIterationTime in any case, so the counting cannot leak into them. The early returns after SkipWithError stay as they are. A case that failed partway therefore reports no counters, which is right, because an average over an incomplete run would mislead.

I considered making the no-patch case fail when file_gets is above zero. I prefer to report the number: a benchmark is there to measure, and a nonzero value is plain to see next to the time. The visible consequence is four more name=value entries on each case's line in the console output and four more fields per case in the JSON output. A script that reads the existing fields by name should not be affected.

There is no unit test to extend here, so the check is to run both cases. The no-patch case should show no file requests, and the fresh-folder case should show at least two file GETs per start. One point still has to be confirmed in the server: that it records a request on arrival, so that a report sent just before the client quits is already in the list when the loop ends.

@@ -7,6 +7,12 @@
 //                downloaded, reported and unpacked, then the hand-over
 // Each iteration's time is measured by hand from the spawn to the line on the client's
 // output; stopping the client afterwards is not counted.
+// Beside the time, each case reports what the patch server was asked, averaged over the
+// measured starts (the one that prepares NoPatch's folder is left out):
+//   patch_checks   patch lists asked for
+//   file_heads     HEAD requests for an archive or its signature
+//   file_gets      GET requests for them; every resumed part counts
+//   patch_reports  reports posted
 #include "apps/kestrel-gamed/GameServer.h"
 #include "apps/kestrel-patchd/PatchServer.h"
 #include "tests/support/ChildProcess.h"
@@ -81,6 +87,29 @@
     return seconds;
 }
 
+// Sets the request counters of a finished case from what the patch server was asked since
+// its requests were last cleared.
+void CountRequests(benchmark::State& state, const Servers& s) {
+    int checks = 0, heads = 0, gets = 0, reports = 0;
+    for (const auto& request : s.patches.Requests()) {
+        if (request.method == "POST") {
+            ++reports;
+        } else if (request.target.rfind("/files/", 0) == 0) {
+            if (request.method == "HEAD")
+                ++heads;
+            else if (request.method == "GET")
+                ++gets;
+        } else if (request.method == "GET" && request.target.find("/patches") != std::string::npos) {
+            ++checks;
+        }
+    }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["patch_checks"] = benchmark::Counter(checks, perStart);
+    state.counters["file_heads"] = benchmark::Counter(heads, perStart);
+    state.counters["file_gets"] = benchmark::Counter(gets, perStart);
+    state.counters["patch_reports"] = benchmark::Counter(reports, perStart);
+}
+
 void BM_StartToInit_NoPatch(benchmark::State& state) {
     Servers s;
     const fs::path data = s.dir / "data";
@@ -88,6 +117,7 @@
         state.SkipWithError("the first start did not reach the hot-fix entry");
         return;
     }
+    s.patches.ClearRequests(); // count the measured starts only
     for (auto _ : state) {
         const double t = TimeToInit(s, data);
         if (t < 0) {
@@ -96,6 +126,7 @@
         }
         state.SetIterationTime(t);
     }
+    CountRequests(state, s);
 }
 BENCHMARK(BM_StartToInit_NoPatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,6 +145,7 @@
         fs::remove_all(data);
         state.ResumeTiming();
     }
+    CountRequests(state, s);
 }
 BENCHMARK(BM_StartToInit_TwoPatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
